The VMD reader tests check what the reader returns, but hardly whether it gives back the file handles and memory it takes from its file layer. A handle or block left behind when a file is refused, loaded badly or closed would mostly go unnoticed. The existing cases should fail when that happens. We also want new cases: one call of the file layer failing at any point while a file is opened, two files open at once, and a file used after another file layer is installed. The reader itself must stay as it is.

The reader takes its resources through a table of routines, `VmdFileOps`, which has `Open` and `Close` for handles and `AllocZero` and `Free` for memory. The tests already replace that table to force fallback mode or to make reads and memory fail. What they look at afterwards is the return value of `VmdOpen` and the state of the file record. Whether the reader pairs its `Open` with a `Close`, or its `AllocZero` with a `Free`, is mostly left to trust.

The fixture shows the gap well. Its `Open` closes the previous `m_pFile`, opens the new one, and checks only that `pbData` is set exactly when the parameter is `FileOps::Buffer`. If `VmdClose` forgot to free the buffer, that expectation would still hold for the next file. The destructor calls `VmdClose` and checks nothing afterwards.

The failure cases have the same hole, and leaks are likelier there. In the `FileOps::NoMemory` block, `VmdOpen` must return `nullptr`. A reader that opened the file first and then failed to allocate the record would pass even if it dropped the handle. Likewise, the call with the 259-unit path reaches `RecordOpen`, which returns `VMD_NO_HANDLE`. A record allocated before that call could be lost without any expectation noticing, because the test does not even look at what `VmdOpen` returns there.

One test does observe a release: the one for read sharing takes an exclusive `flock` after `VmdClose`, which succeeds only if the handle is gone. It is limited to POSIX, however, and it says nothing about memory. It does confirm that an open file keeps a handle while it is open, since the exclusive lock is refused until the close. I can therefore expect exactly one handle per open file without inventing a rule.

The natural place to observe all this is the table itself. I want a small class, `OpsLedger`, that installs its own `VmdFileOps` around whatever table is in use. It forwards each call and remembers the handles and blocks that have not come back. `VmdSetFileOps` returns the previous table, so the ledger can sit on top of a `ScopedFileOps` and still let that object cause its failures. A leak checker at process level would need a special build and would not tell which file left something behind, so it is a weaker answer.

The table holds plain function pointers without a context argument, so the ledger's routines must find their object through a static pointer, `s_pLedger`. That permits one ledger at a time, and the constructor expects the pointer to be null so that accidental nesting is reported. The cases that need different layers use separate scopes. Order matters as well: the ledger has to be constructed after the layer it wraps and destroyed before it. In the fixture this means declaring `m_ledger` directly after `m_ops`.

A plain pair of counters would be shorter, but two sets are more exact. With counters, closing the wrong handle and losing the right one cancel out. With sets, `Close` or `Free` on something that is not held fails at that call. `GetSize`, `Read` and `Seek` can also check that their handle is still open. I let `Free` accept a null pointer and `Close` accept `VMD_NO_HANDLE`, because giving back nothing costs nothing, and the reader may well do so for a missing buffer.

The same wrapper gives a cheap way to fail one particular call. If it counts the calls that can fail, it can reject call number n and forward the others. The present layers fail a whole kind of operation, so reads fail all the time or memory fails all the time. They do not cover a single failure midway through loading after which the file works again, and a cleanup path is easily forgotten there.

The new sweep raises the number of the failing call until `VmdOpen` completes without reaching it. Suppose the number is 0. The first call of the file layer fails, whether that is the open or the allocation of the record, and `VmdOpen` should return `nullptr` with both sets empty. At a later number, such as a failing size query, the reader goes into fallback mode. The single failure has then passed, so the search for section S must still return `SectionOffset(0)`, which is 8. In the last round nothing fails, and the file must be in buffer mode.

I leave open which later failures refuse the file and which lead to fallback mode. Both are acceptable answers to, say, a failed seek, and pinning one down would test an implementation choice. What I require is that a refusal follows an actual failure and keeps nothing, and that an opened file can be read and holds one handle.

Two further cases follow from the contract of the table. `VmdSetFileOps` is documented to affect files opened from then on, so a file opened under the ledger must still be closed through the ledger after the platform table has been installed. If `VmdClose` used the current table instead, the ledger would keep the handle and report it. The opposite direction matters too: a file opened through the platform table must not reach the ledger when it is closed, and an unknown handle in `Close` reveals that.

For two open files, the ledger should hold two handles, then one after the first close, then none. Searches that alternate between the files are most interesting in fallback mode, where both depend on their own file position, so this case belongs in the parameterised fixture. The second file's section lies at `SectionOffset(1)`, which is 72, while the first one's lies at 8, so mixing up the files would show in the results. The test must clear `m_pFile` after closing the first file itself, since the fixture's destructor would otherwise close it again.

The effect on a concrete leak is easy to follow. Take the locking test with its one-byte file, and assume `VmdClose` closes the handle but never frees the record. Today the final `flock` returns 0 and the test passes. With the ledger, the record's address is still in `m_blocks` when the ledger is destroyed, and the test fails with a message that counts the blocks not freed.

The checks belong at the moment when nothing may be held, and the end of the test is not always enough. The fixture should check between two files, because several of its tests probably open more than one. The locking test should check straight after the refusal of the locked file. In the path-length test the ledger has to go out of scope before the local `ops` table is uninstalled, so those calls need a block of their own. `VmdOpen` can also be expected to return `nullptr` there for the 259-unit path, because `RecordOpen` supplies no handle. The one assumption I cannot settle from the headers alone is that the reader's cleanup is already complete; its design suggests so, and running the whole suite has to confirm it.

@@ -2,6 +2,7 @@
 // mode, which must give the same results.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string.h>
 #include "text_test_util.h"
 #ifndef _WIN32
@@ -12,6 +13,104 @@
 
 namespace {
 
+// A file layer around the one installed before it. It keeps account of the
+// handles and memory blocks that the reader has not given back, and it can
+// let one call fail: call number nFailingCall, counted from 0 without Close
+// and Free, which cannot fail. Only one ledger can exist at a time.
+class OpsLedger {
+public:
+    explicit OpsLedger(int nFailingCall = -1)
+        : m_ops{Open, GetSize, Read, Seek, Close, AllocZero, Free}, m_nFailingCall(nFailingCall)
+    {
+        EXPECT_EQ(s_pLedger, nullptr) << "ledgers do not nest";
+        s_pLedger = this;
+        m_pInner = VmdSetFileOps(&m_ops);
+    }
+    ~OpsLedger()
+    {
+        ExpectNothingHeld();
+        VmdSetFileOps(m_pInner);
+        s_pLedger = nullptr;
+    }
+
+    size_t OpenHandles() const { return m_handles.size(); }
+    bool HasFailed() const { return m_fHasFailed; }
+    void ExpectNothingHeld() const
+    {
+        EXPECT_TRUE(m_handles.empty()) << m_handles.size() << " handle(s) not closed";
+        EXPECT_TRUE(m_blocks.empty()) << m_blocks.size() << " block(s) not freed";
+    }
+
+private:
+    bool FailsNow()
+    {
+        if (m_nCalls++ != m_nFailingCall)
+            return false;
+        m_fHasFailed = true;
+        return true;
+    }
+    // For the calls on an open file: the handle must still be held.
+    bool MayUse(VmdHandle hFile)
+    {
+        EXPECT_EQ(m_handles.count(hFile), 1u) << "handle " << hFile << " is not open";
+        return !FailsNow();
+    }
+
+    static VmdHandle Open(const UiChar *pszPath)
+    {
+        if (s_pLedger->FailsNow())
+            return VMD_NO_HANDLE;
+        VmdHandle hFile = s_pLedger->m_pInner->Open(pszPath);
+        if (hFile != VMD_NO_HANDLE)
+            s_pLedger->m_handles.insert(hFile);
+        return hFile;
+    }
+    static bool GetSize(VmdHandle hFile, uint32_t *pcbSize)
+    {
+        return s_pLedger->MayUse(hFile) && s_pLedger->m_pInner->GetSize(hFile, pcbSize);
+    }
+    static bool Read(VmdHandle hFile, void *pDest, uint32_t cb, uint32_t *pcbRead)
+    {
+        return s_pLedger->MayUse(hFile) && s_pLedger->m_pInner->Read(hFile, pDest, cb, pcbRead);
+    }
+    static bool Seek(VmdHandle hFile, uint32_t off)
+    {
+        return s_pLedger->MayUse(hFile) && s_pLedger->m_pInner->Seek(hFile, off);
+    }
+    static void Close(VmdHandle hFile)
+    {
+        if (hFile == VMD_NO_HANDLE)
+            return;
+        EXPECT_EQ(s_pLedger->m_handles.erase(hFile), 1u) << "handle " << hFile << " is not open";
+        s_pLedger->m_pInner->Close(hFile);
+    }
+    static void *AllocZero(size_t cb)
+    {
+        if (s_pLedger->FailsNow())
+            return nullptr;
+        void *p = s_pLedger->m_pInner->AllocZero(cb);
+        if (p)
+            s_pLedger->m_blocks.insert(p);
+        return p;
+    }
+    static void Free(void *p)
+    {
+        if (!p)
+            return;
+        EXPECT_EQ(s_pLedger->m_blocks.erase(p), 1u) << "block " << p << " is not allocated";
+        s_pLedger->m_pInner->Free(p);
+    }
+
+    inline static OpsLedger *s_pLedger = nullptr;  // the table has no context argument
+    VmdFileOps m_ops;
+    const VmdFileOps *m_pInner = nullptr;
+    int m_nFailingCall;
+    int m_nCalls = 0;
+    bool m_fHasFailed = false;
+    std::set<VmdHandle> m_handles;
+    std::set<void *> m_blocks;
+};
+
 class VmdReader : public testing::TestWithParam<FileOps> {
 protected:
     VmdReader() : m_ops(GetParam()) {}
@@ -20,12 +119,15 @@
     VmdFile *Open(const Bytes &bytes)
     {
         VmdClose(m_pFile);
+        m_ledger.ExpectNothingHeld();
         m_pFile = VmdOpen(UiPath(m_temp.Write("test.vmd", bytes)).c_str());
+        EXPECT_EQ(m_ledger.OpenHandles(), 1u);
         EXPECT_TRUE(m_pFile && (m_pFile->pbData != nullptr) == (GetParam() == FileOps::Buffer));
         return m_pFile;
     }
 
     ScopedFileOps m_ops;
+    OpsLedger m_ledger;  // around m_ops, so constructed after it
     TempFolder m_temp;
     VmdFile *m_pFile = nullptr;
 };
@@ -194,6 +296,25 @@
     }
 }
 
+TEST_P(VmdReader, TwoOpenFilesAreHeldApart)
+{
+    VmdFile *pFirst = Open(PackSource("[First]\nk = v\n"));
+    ASSERT_NE(pFirst, nullptr);
+    Bytes second = PackSource("[Other]\nk = v\n[Second]\nk = v\n");
+    VmdFile *pSecond = VmdOpen(UiPath(m_temp.Write("second.vmd", second)).c_str());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(m_ledger.OpenHandles(), 2u);
+    EXPECT_EQ(VmdFindSection(pFirst, "First"), SectionOffset(0));
+    EXPECT_EQ(VmdFindSection(pSecond, "Second"), SectionOffset(1));
+    EXPECT_EQ(VmdFindSection(pFirst, "Second"), 0u);
+    VmdClose(pFirst);
+    m_pFile = nullptr;
+    EXPECT_EQ(m_ledger.OpenHandles(), 1u);
+    EXPECT_EQ(VmdFindSection(pSecond, "Second"), SectionOffset(1));
+    VmdClose(pSecond);
+    m_ledger.ExpectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VmdReader, testing::ValuesIn(kReadModes));
 
 // A failed read is never reported as a read: not by the fixed-size
@@ -203,6 +324,7 @@
     TempFolder temp;
     UiString strPath = UiPath(temp.Write("a.vmd", PackSource("[S]\nk = v\n")));
     ScopedFileOps ops(FileOps::ReadsFail);
+    OpsLedger ledger;
     VmdFile *pFile = VmdOpen(strPath.c_str());
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->pbData, nullptr);
@@ -218,6 +340,51 @@
     VmdClose(pFile);
 }
 
+// Whichever single call of the file layer fails while a file is opened, the
+// reader either refuses the file and keeps nothing, or can still read it.
+TEST(VmdOpen, SingleFailureWhileOpeningLeavesNothingBehind)
+{
+    TempFolder temp;
+    UiString strPath = UiPath(temp.Write("a.vmd", PackSource("[S]\nk = v\n")));
+    bool fFailed = true;
+    for (int nCall = 0; fFailed; ++nCall) {  // until the opening needs fewer calls
+        SCOPED_TRACE("failing call " + std::to_string(nCall));
+        OpsLedger ledger(nCall);
+        VmdFile *pFile = VmdOpen(strPath.c_str());
+        fFailed = ledger.HasFailed();
+        if (pFile) {
+            EXPECT_TRUE(fFailed || pFile->pbData != nullptr);
+            EXPECT_EQ(ledger.OpenHandles(), 1u);
+            EXPECT_EQ(VmdFindSection(pFile, "S"), SectionOffset(0));
+        } else {
+            EXPECT_TRUE(fFailed);  // never refused without a reason
+            ledger.ExpectNothingHeld();
+        }
+        VmdClose(pFile);
+    }
+}
+
+// A file stays with the layer it was opened through, even when another one
+// is installed by the time it is read and closed.
+TEST(VmdOpen, OpenFileKeepsItsFileLayer)
+{
+    TempFolder temp;
+    UiString strPath = UiPath(temp.Write("a.vmd", PackSource("[S]\nk = v\n")));
+    OpsLedger ledger;
+    VmdFile *pCounted = VmdOpen(strPath.c_str());
+    ASSERT_NE(pCounted, nullptr);
+    const VmdFileOps *pLedgerOps = VmdSetFileOps(&g_VmdPlatformFileOps);
+    VmdFile *pOther = VmdOpen(strPath.c_str());
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(ledger.OpenHandles(), 1u);
+    EXPECT_EQ(VmdFindSection(pCounted, "S"), SectionOffset(0));
+    VmdClose(pCounted);
+    ledger.ExpectNothingHeld();
+    VmdSetFileOps(pLedgerOps);
+    EXPECT_EQ(VmdFindSection(pOther, "S"), SectionOffset(0));
+    VmdClose(pOther);  // the ledger would report a handle it does not know
+}
+
 UiString g_strOpened;
 VmdHandle RecordOpen(const UiChar *pszPath)
 {
@@ -229,22 +396,31 @@
 TEST(VmdOpen, FilesThatCannotBeOpened)
 {
     TempFolder temp;
-    EXPECT_EQ(VmdOpen(UiPath(temp.path / "missing.vmd").c_str()), nullptr);
-    EXPECT_EQ(VmdOpen(UiPath(temp.path).c_str()), nullptr);  // a folder
+    {
+        OpsLedger ledger;
+        EXPECT_EQ(VmdOpen(UiPath(temp.path / "missing.vmd").c_str()), nullptr);
+        ledger.ExpectNothingHeld();
+        EXPECT_EQ(VmdOpen(UiPath(temp.path).c_str()), nullptr);  // a folder
+    }
     UiString strPath = UiPath(temp.Write("a.vmd", {1, 2, 3}));
     {
         ScopedFileOps ops(FileOps::NoMemory);  // not even the record
+        OpsLedger ledger;
         EXPECT_EQ(VmdOpen(strPath.c_str()), nullptr);
     }
     VmdFileOps ops = g_VmdPlatformFileOps;
     ops.Open = RecordOpen;
     const VmdFileOps *pOld = VmdSetFileOps(&ops);
     UiString str259(259, UiChar('p')), str260(260, UiChar('p'));
-    VmdOpen(str259.c_str());
-    EXPECT_EQ(g_strOpened, str259);
-    g_strOpened.clear();
-    EXPECT_EQ(VmdOpen(str260.c_str()), nullptr);
-    EXPECT_EQ(g_strOpened, UiString());
+    {
+        OpsLedger ledger;  // gone before ops is uninstalled
+        EXPECT_EQ(VmdOpen(str259.c_str()), nullptr);
+        EXPECT_EQ(g_strOpened, str259);
+        ledger.ExpectNothingHeld();
+        g_strOpened.clear();
+        EXPECT_EQ(VmdOpen(str260.c_str()), nullptr);
+        EXPECT_EQ(g_strOpened, UiString());
+    }
     VmdSetFileOps(pOld);
 }
 
@@ -263,6 +439,7 @@
         file.write("xy", 2);
     }
     std::filesystem::resize_file(path, 0x100000010ull);
+    OpsLedger ledger;
     VmdFile *pFile = VmdOpen(UiPath(path).c_str());
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->pbData, nullptr);
@@ -283,7 +460,9 @@
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    OpsLedger ledger;
     EXPECT_EQ(VmdOpen(UiPath(path).c_str()), nullptr);
+    ledger.ExpectNothingHeld();
     flock(fd, LOCK_UN);
     VmdFile *pFile = VmdOpen(UiPath(path).c_str());
     ASSERT_NE(pFile, nullptr);
